The template dialog's constructor sets up its four command buttons, "Vorschau", "Öffnen", "Speichern" and "Weiter >>", by spelling out the same wiring each time: create the action, connect it, create the button, place it, link the two. The horizontal position 468 is repeated with every one of them. That hides what really differs, and a new or moved button invites copying mistakes. Please have this wiring and the shared column position stated once. The dialog must look and behave as it does today, including the bold "Weiter >>" button and the existing action and button members.

The constructor builds four pairs of an action and a button. Each pair takes the same five statements: a new `QAction` with a caption, a `connect` from `QAction::triggered` to a member function, a new `TFlatSB`, a `move`, and a call to `linkButtonToAction`. The pairs are `NewsVorschau` with `FlatSB2`, `NewsOpen` with `FlatSB3`, `NewsSave` with `FlatSB4`, and `NewsWeiter` with `FlatSB1`. Only the caption, the handler, the vertical position and the two members receiving the pointers differ.

The repetition has a concrete cost because the action name and the button name each recur within a block. Someone who copies the `NewsOpen` block and forgets one name still gets code that compiles, but the button may trigger the wrong command, or an earlier button may be moved instead of the new one. The x coordinate 468 is also written in all four blocks, although it is a single decision: these buttons form one column. Shifting that column today means finding four numbers that have to agree.

I want two small free functions in the anonymous namespace, next to the existing local helpers. `commandAction` takes the form, the caption and the handler, and returns the connected action. `commandButton` takes the parent, the action and the y position, and returns the placed and linked button. The constructor then needs two statements per command, and the pairing is readable because the action just created is passed straight into the button that stands for it.

A single function that does both jobs would have to return two pointers through a struct, or take output parameters, since the form keeps the action and the button in separate members. That adds machinery for little gain. A table of captions, handlers and member pointers walked by a loop would be heavier still for four entries, and the construction would no longer sit beside the rest of the layout. A private member function would need a declaration in the class, which a purely local simplification does not justify.

The handler parameter has the type `void (TNewsForm::*)()`. The execute handlers are private, but access is checked where a member is named, and `&TNewsForm::NewsOpenExecute` is still named inside the constructor. The helper only receives a pointer value, so no friend declaration is needed. Because the helper is not a member of a `QObject` class, it has to write `QObject::connect` in full. The signal's `bool` argument is dropped for a handler without parameters, exactly as in the present connections.

"Weiter >>" needs a closer look because it is the only bold button. At present its font is set between creating the button and moving it, whereas with `commandButton` the font is set after the move and the link. `linkButtonToAction` makes the button follow the action's caption, enabled state and visibility, and the font is not part of that, so the later `setFont` stands. I keep those three font statements in the constructor, since a bold parameter would serve one caller out of four. `cancelButton` also stays separate: it sits at x 376 and has no action here.

Taking "Speichern" as an example, the present statements create an action with that caption, connect it to `NewsSaveExecute`, and put `FlatSB4` at (468, 394). With the helpers, `commandAction` gets the same caption and handler, and `commandButton(this, NewsSave, 394)` yields a linked button at (468, 394). "Weiter >>" likewise ends up at (468, 488), bold, and is still the button given to `linkDialogKeys`. Parents and creation order stay the same too: each action and each button belongs to the form, and the action comes first.

All eight members keep their names and types, which matters because they are public and the tests work on the dialog directly. No new expected result follows from this, so the present tests of the dialog should pass as they are. If I wanted to pin the wiring down further, a test would check for each of the four buttons that its text equals its action's caption, that its position is x 468 with y 28, 364, 394 or 488, and that `FlatSB1` has a bold font. These checks would hold both before and after the change.

@@ -66,6 +66,24 @@
     return line;
 }
 
+// A command of the form: an action with the caption, whose trigger runs the handler.
+QAction* commandAction(TNewsForm* form, const QString& caption, void (TNewsForm::*handler)())
+{
+    auto* action = new QAction(caption, form);
+    QObject::connect(action, &QAction::triggered, form, handler);
+    return action;
+}
+
+// The button that stands for the action. These buttons share one column at the right of the
+// dialog, so only the vertical position is given.
+TFlatSB* commandButton(QWidget* parent, QAction* action, int y)
+{
+    auto* button = new TFlatSB(parent);
+    button->move(468, y);
+    linkButtonToAction(button, action);
+    return button;
+}
+
 // The update handlers run again and again, so the widget or action is touched only when its state
 // actually has to change.
 void setEnabledIfDifferent(QWidget* widget, bool enabled)
@@ -113,11 +131,8 @@
     Label1->setGeometry(12, 284, 448, 16);
     FsDirectoryTree1->setDirLabel(Label1);
 
-    NewsVorschau = new QAction(QStringLiteral("Vorschau"), this);
-    connect(NewsVorschau, &QAction::triggered, this, &TNewsForm::NewsVorschauExecute);
-    FlatSB2 = new TFlatSB(this);
-    FlatSB2->move(468, 28);
-    linkButtonToAction(FlatSB2, NewsVorschau);
+    NewsVorschau = commandAction(this, QStringLiteral("Vorschau"), &TNewsForm::NewsVorschauExecute);
+    FlatSB2 = commandButton(this, NewsVorschau, 28);
 
     separator(this, 308);
     FCB1 = new QCheckBox(QStringLiteral("Newsletter als nur Textversion versenden"), this);
@@ -138,28 +153,19 @@
     FM1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     FM1->setGeometry(12, 364, 448, 104);
 
-    NewsOpen = new QAction(QStringLiteral("Öffnen"), this);
-    connect(NewsOpen, &QAction::triggered, this, &TNewsForm::NewsOpenExecute);
-    FlatSB3 = new TFlatSB(this);
-    FlatSB3->move(468, 364);
-    linkButtonToAction(FlatSB3, NewsOpen);
-    NewsSave = new QAction(QStringLiteral("Speichern"), this);
-    connect(NewsSave, &QAction::triggered, this, &TNewsForm::NewsSaveExecute);
-    FlatSB4 = new TFlatSB(this);
-    FlatSB4->move(468, 394);
-    linkButtonToAction(FlatSB4, NewsSave);
+    NewsOpen = commandAction(this, QStringLiteral("Öffnen"), &TNewsForm::NewsOpenExecute);
+    FlatSB3 = commandButton(this, NewsOpen, 364);
+    NewsSave = commandAction(this, QStringLiteral("Speichern"), &TNewsForm::NewsSaveExecute);
+    FlatSB4 = commandButton(this, NewsSave, 394);
 
     separator(this, 478);
     FlatSB5 = cancelButton(this);
     FlatSB5->move(376, 488);
-    NewsWeiter = new QAction(QStringLiteral("Weiter >>"), this);
-    connect(NewsWeiter, &QAction::triggered, this, &TNewsForm::NewsWeiterExecute);
-    FlatSB1 = new TFlatSB(this);
+    NewsWeiter = commandAction(this, QStringLiteral("Weiter >>"), &TNewsForm::NewsWeiterExecute);
+    FlatSB1 = commandButton(this, NewsWeiter, 488);
     QFont bold = FlatSB1->font();
     bold.setBold(true);
     FlatSB1->setFont(bold);
-    FlatSB1->move(468, 488);
-    linkButtonToAction(FlatSB1, NewsWeiter);
     linkDialogKeys(this, FlatSB1, FlatSB5);
 
     // Only preview and save get update handlers. Weiter's state is set inside NewsVorschauUpdate,
